Pressing Enter in the map picker when its text is empty or only spaces jumps to a map that nobody asked for. Enter on blank text should choose no map and should put back the name of the picker's current map, so that clearing the field by accident does no harm.

On Enter, `takeBestMatch` passes the field's text to `m_matches->find`, takes row 0 of the sorted matches, makes it the current item and emits `mapChosen`. It returns early in three cases: an entry is highlighted in the open completer list, the text already equals the current item's text, or `rowCount()` is 0. Blank text is covered by none of these once a map is current. `find` trims the text, and an empty string is a prefix of every string, so the filter probably accepts the whole list. Row 0 is then just whichever map the tie-breaks put first.

Suppose a map is current and the user clears the field and presses Enter. `currentText()` is "" and differs from `itemText(currentIndex())`, so the code goes on, finds rows, and emits `mapChosen` for a map that the user never named. Three spaces give the same result, because `find` trims them to "". With the change, both inputs stop right after `find`: the current index stays, `mapChosen` is not emitted, and the field shows the current map's name again. Typing " goldenrod " still trims to "goldenrod" and takes the best match as before.

I could make the filter reject every row for blank text, but the completer uses the same model, and what it offers should not change because of how Enter behaves. I prefer to let `Matches` report whether the text it holds is blank. It already does the trimming, so the picker needs no second rule for what counts as blank. Text that matches nothing keeps its present treatment: it stays in the field, where a typo can be corrected.

Restoring the name through `setEditText` does not emit `textEdited`, so it starts no new search. If no item is current, `itemText(-1)` is empty and the field simply ends up empty. A test should select a map, clear the field, press Enter, and check that `mapChosen` is not emitted, that the index is unchanged and that the name is back. It should repeat this with spaces, and check that a real partial name still chooses its map.

@@ -33,6 +33,10 @@
         invalidate();
         sort(0);
     }
+
+    // Whether nothing but spaces was typed, if anything: every entry matches that, so the first one is no
+    // better an answer than any other.
+    bool blank() const { return m_typed.isEmpty(); }
 
 private:
     int rank(int sourceRow) const
@@ -111,13 +115,17 @@
 }
 
 // Enter takes the best match of what was typed; one chosen in the list is the completer's to take, and the
-// map shown needs taking no more.
+// map shown needs taking no more. Blank text asks for no map: the current one's name comes back.
 void MapPicker::takeBestMatch()
 {
     const QAbstractItemView *list = completer()->popup();
     if ((list->isVisible() && list->currentIndex().isValid()) || currentText() == itemText(currentIndex()))
         return;
     m_matches->find(currentText());
+    if (m_matches->blank()) {
+        setEditText(itemText(currentIndex()));
+        return;
+    }
     if (m_matches->rowCount() == 0)
         return;
     const int best = m_matches->mapToSource(m_matches->index(0, 0)).row();
